A hex value that continues over several lines is refused when a space or tab follows the backslash at a line's end. People edit these files by hand and can't see such blanks, so the parser should accept the continuation as if they weren't there.

The loop in the parser treats a hex line as continued only if `line.ends_with('\\')`, so the backslash has to be the very last character. Take `hex:01,\` with one space after it, followed by a line holding `  02`. The last character is the space, so the loop body doesn't run, `joined` stays empty and `line` keeps its stray backslash. The value parser then probably refuses that text with a message about hex digits, which doesn't point at an invisible space. One such blank costs the user the whole file: the settings store loads through this parser and has a path that sets a file aside.

I want the continuation test to look at the line without its trailing blanks. The alternative is to strip blanks from every line when the text is split, but that would touch quoted strings and other value types too, and this need concerns hex continuations alone. A small helper next to `blank` keeps the same notion of blank, a space or a tab, and lets the loop work on a trimmed view called `piece`.

With the example above, `piece` is `hex:01,\`, so `joined` receives `hex:01,` and `line` becomes `02` once its indentation is removed. On the next pass `02` has no backslash and the loop stops. A plain `hex:01,ff` stops on the first pass, with `joined` still empty and `line` untouched. A blank continuation line trims to an empty view, so the helper has to cope with `find_last_not_of` returning npos; adding 1 wraps that to 0, which gives an empty result.

The bound `i + 1 < lines.size()` stays, so a backslash on the last line of the text still continues nothing. Blanks before the backslash stay in the joined text, as they do today. A test should pin down a space and a tab after the backslash, blanks on more than one continued line, and a last line that ends in a backslash and a space, which should still be refused.

@@ -115,6 +115,12 @@
 // True for an empty string too, since nothing other than a space or tab is found in it.
 bool blank(std::string_view s) {
     return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// `s` without the spaces and tabs at its end.
+std::string_view without_trailing_blanks(std::string_view s) {
+    // For a blank `s` the search gives npos, and npos + 1 wraps around to 0: an empty result.
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
 }
 
 // Reads a quoted string at the front of `s` (which starts with the quote) and leaves
@@ -434,11 +440,15 @@
         if (name.empty()) return fail(first, "a value has an empty name");
         if (!line.starts_with('=')) return fail(first, "no = after the name \"" + name + "\"");
         line.remove_prefix(1);
-        // A long hex value goes on over lines that end in a backslash.
+        // A long hex value goes on over lines that end in a backslash. Blanks after the backslash
+        // are ignored, since an editor doesn't show them: hex:01,\ with a space at its end goes on
+        // just as it does without one.
         std::string joined;
         if (line.starts_with("hex:")) {
-            while (line.ends_with('\\') && i + 1 < lines.size()) {
-                joined.append(line.substr(0, line.size() - 1));
+            while (i + 1 < lines.size()) {
+                const std::string_view piece = without_trailing_blanks(line);
+                if (!piece.ends_with('\\')) break;
+                joined.append(piece.substr(0, piece.size() - 1));
                 line = lines[++i];
                 line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
             }
